The tests that compare I_SubtractMax and I_SubtractNMax with a reference spend far more work on the reference than it needs. The noise images stay the same for the whole test, yet their pixels are fetched one at a time through the image number for every offset and every combination of list length, separation and threshold. The reference peak list also moves its tail again for each weaker neighbour it drops. Please make these reference computations cheaper, since they run once per instruction set. Every existing comparison must stay, and both tests should also confirm that the source images are unchanged.

The cost sits in the two reference tests. In PeaksOfNoise the reference is rebuilt for four list lengths, four separations and three thresholds, which makes 48 combinations. Each one walks 90 by 70 pixels and calls pixel twice per position, so a single run of the test makes 604,800 such calls. The absolute differences they produce are the same 6300 numbers every time, because neither a nor b depends on the loop variables.

A call of pixel takes an image number and returns a double in the stored type, so it probably has to look the image up and choose by type before it reads one byte. The result is then subtracted in floating point, passed through std::fabs and cast back to int32_t. For two byte images all of that is a detour around an integer subtraction. Since the fixtures run once per available instruction set, the whole amount is multiplied again.

MaximumOfNoiseAtEveryOffset has the same pattern on a smaller scale. Its six offsets each visit 137 by 40 positions, and each position first goes through up to four comparisons to find out whether its partner lies inside b. The differences do change with the offset here, so they cannot be computed once for the whole test. The bytes of a and b can be read once, however, and the range of valid columns and rows can be settled before the loops.

I therefore read both images with bytesOf, which the file already uses and which gives the pixels row by row without padding. A small helper, differencesOf, turns two such byte vectors into a vector of absolute differences for a given offset. The maximum test calls it once per offset, and the peak test calls it once with offsets 0 and 0, ahead of its three nested loops. The peak test then only indexes the vector with y * 90 + x.

The helper computes the limits from the offset: left is the larger of 0 and -dx, right is the smaller of cols and cols - dx, and the rows work the same way. With 137 columns, dx = -70 gives columns 70 to 136, and dx = 5 gives columns 0 to 131. With dy = -3 the first row visited is row 3. These are exactly the positions that the present test with continue lets through, but the inner loop no longer has to ask.

Positions without a partner keep the value 0 in the vector. That is safe for the maximum, because best starts at 0 and only a strictly larger difference replaces it, so a 0 can never win. The scan stays in row order, and therefore the first of several equal maxima is still the one reported. If there were no difference at all, the place would still be (0, 0). I keep the scan as a plain loop, because a reference should be easy to check by eye.

The second cost is in ReferencePeaks::see. Today it looks for the first slot that d exceeds, then walks the slots before it a second time to look for a stronger neighbour. Both walks visit the same entries, since every slot passed over holds a value of at least d. One loop can test nearness on the way and return at the first hit. The outcome is the same, because a near entry among the passed slots always means that the difference is dropped, whichever slot it would have reached.

The removal of weaker neighbours is the more wasteful part. For each neighbour that goes, the present code shifts the whole tail down by one and writes a zero entry at the end. Take n = 5 and a new 120 in slot 0, followed by 100, 90, 80 and 0, where 100 and 90 both lie near the new place and 80 does not. The present lines call set eight times after the insertion, four for each removal, and end with 120, 80, 0, 0, 0.

With one index for reading and one for writing, the same example needs four calls. The 100 and the 90 are skipped, the 80 moves straight to slot 1, and the three slots behind it are set to zero. The resulting list is the same 120, 80, 0, 0, 0. With 40 entries and a wide separation the old approach can repeat a long shift many times for a single insertion, while the new one passes over the list once.

The last slot needs care. The present for loop ends before index n - 1, so an entry in the last slot is not tested unless an earlier removal has moved it down. With n = 2, a 50 followed by a stronger 100 close to it leaves both, 100 and 50, although they lie together. The library's documentation describes this exception for the last place too, so a compaction that tidied it away would no longer match. The new condition drops a near entry only if it stands before the last slot or if something before it has already gone, which is kept < i.

The compaction also stops at the first entry whose value is 0. The list is in falling order and its free slots are always at the end with zero coordinates, so nothing behind such an entry can matter. I leave bound where it is, computed after the insertion and before the neighbours go. Moving it behind the removal would often yield a lower bound and let in differences that the present reference rejects, which changes the list being compared.

I considered only replacing pixel with direct pointers from I_ImGetPtr inside the existing loops. That would save the lookup per pixel, but it would still recompute the same differences 48 times and leave the offset test in the inner loop. Cutting down the combinations of n, separation and threshold would be quicker still, but it would give up coverage, which is not an acceptable trade. The extra memory is small, 6300 int32_t values for the peak test.

Reading the sources once does give something up. Today a library call that damaged a or b would feed the damaged pixels into the next reference, and a mismatch would be hard to interpret. After the change, the reference relies on the bytes read at the start. Both tests therefore compare bytesOf(a) and bytesOf(b) with those first readings once their loops are done, so an operator that writes to a source is reported directly.

The existing comparisons already pin what matters: the value and place of the maximum at all six offsets, and each value, column and row of the peak list for all 48 combinations. They all stay as they are. The helper uses std::min and std::max, so I include <algorithm> for them rather than rely on another header bringing it in. The n = 1 and n = 2 cases are the ones most likely to catch a mistake at the last slot, and the separation of -1 checks that nothing is removed when no place counts as near.

@@ -7,6 +7,8 @@
  * check results, messages and that no image is left open. The three empty fixtures share
  * ArithmeticSuite, each run once per set from everySet and named by setName.
  */
+#include <algorithm>
+
 #include "support/buffer.h"
 #include "tests/operators/arithmetic_reference.h"
 #include "vexalib/smoothing.h"
@@ -43,6 +45,26 @@
     for (const Spot& s : list)
         *static_cast<uint8_t*>(I_ImGetPtr(s.x, s.y, nullptr, nullptr, im)) = static_cast<uint8_t>(s.value);
     return im;
+}
+
+// |a(x, y) - b(x + dx, y + dy)| for the bytes of two images of one size, row by row, 0 where b ends.
+std::vector<int32_t> differencesOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                   int32_t cols, int32_t rows, int32_t dx, int32_t dy)
+{
+    std::vector<int32_t> differences(a.size());
+    // Only columns and rows whose partner lies in b are visited, so the inner loop needs no test.
+    const int32_t left = std::max(0, -dx);
+    const int32_t right = std::min(cols, cols - dx);
+    const int32_t top = std::max(0, -dy);
+    const int32_t bottom = std::min(rows, rows - dy);
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t* const rowA = a.data() + y * cols;
+        const uint8_t* const rowB = b.data() + (y + dy) * cols;
+        int32_t* const row = differences.data() + y * cols;
+        for (int32_t x = left; x < right; ++x)
+            row[x] = std::abs(rowA[x] - rowB[x + dx]);
+    }
+    return differences;
 }
 
 TEST_P(LiteralSubtractPeaks, ExUsesTheModeForTheCallOnly)
@@ -267,17 +289,18 @@
 {
     const int32_t a = noiseImage(137, 40, 5);
     const int32_t b = noiseImage(137, 40, 6);
-    // The reference scans in row order, keeps the first strictly larger difference and skips
-    // pixels whose partner falls outside b; dx = -70 leaves only columns 70..136.
+    const std::vector<uint8_t> bytesA = bytesOf(a);
+    const std::vector<uint8_t> bytesB = bytesOf(b);
+    // The reference scans in row order and keeps the first strictly larger difference. Pixels whose
+    // partner falls outside b count as 0 and never win; dx = -70 leaves only columns 70..136.
     for (const int32_t dx : {0, 5, -70})
         for (const int32_t dy : {0, -3}) {
+            const std::vector<int32_t> differences = differencesOf(bytesA, bytesB, 137, 40, dx, dy);
             int32_t best = 0;
             VexaPoint at = {0, 0};
             for (int32_t y = 0; y < 40; ++y)
                 for (int32_t x = 0; x < 137; ++x) {
-                    if (x + dx < 0 || x + dx >= 137 || y + dy < 0 || y + dy >= 40)
-                        continue;
-                    const auto d = static_cast<int32_t>(std::fabs(pixel(a, x, y) - pixel(b, x + dx, y + dy)));
+                    const int32_t d = differences[y * 137 + x];
                     if (d > best) {
                         best = d;
                         at = {x, y};
@@ -288,6 +311,9 @@
             EXPECT_EQ(at.x, point.x);
             EXPECT_EQ(at.y, point.y);
         }
+    // The bytes were read once for all offsets, so the sources must still hold them.
+    EXPECT_EQ(bytesA, bytesOf(a));
+    EXPECT_EQ(bytesB, bytesOf(b));
 }
 
 // The described list, step by step and in arrays.
@@ -310,27 +336,30 @@
     {
         if (d <= bound)
             return;
-        for (int32_t j = 0; j < n; ++j) {
-            if (d <= values[j])
+        // One walk finds the slot and tests the stronger entries that it passes.
+        int32_t slot = 0;
+        for (; slot < n && d <= values[slot]; ++slot)
+            if (near(slot, x, y))
+                return;
+        if (slot == n)
+            return;
+        // The shift runs from the end so that each entry is copied before it is overwritten.
+        for (int32_t i = n - 1; i > slot; --i)
+            set(i, values[i - 1], xs[i - 1], ys[i - 1]);
+        set(slot, d, x, y);
+        bound = std::max(threshold, values[n - 1]);
+        // Closing up takes one pass: kept is where the next entry that stays belongs. A near entry
+        // in the last slot stays too, unless one before it has gone.
+        int32_t kept = slot + 1;
+        for (int32_t i = kept; i < n && values[i] > 0; ++i) {
+            if (near(i, x, y) && (i < n - 1 || kept < i))
                 continue;
-            for (int32_t k = 0; k < j; ++k)
-                if (near(k, x, y))
-                    return;
-            // The shift runs from the end so that each entry is copied before it is overwritten.
-            for (int32_t i = n - 1; i > j; --i)
-                set(i, values[i - 1], xs[i - 1], ys[i - 1]);
-            set(j, d, x, y);
-            bound = std::max(threshold, values[n - 1]);
-            // The while loop repeats at i because closing up brings a new entry into that slot,
-            // which may also be near.
-            for (int32_t i = j + 1; i < n - 1; ++i)
-                while (values[i] > 0 && near(i, x, y)) {
-                    for (int32_t m = i; m < n - 1; ++m)
-                        set(m, values[m + 1], xs[m + 1], ys[m + 1]);
-                    set(n - 1, 0, 0, 0);
-                }
-            return;
+            if (kept < i)
+                set(kept, values[i], xs[i], ys[i]);
+            ++kept;
         }
+        for (; kept < n; ++kept)
+            set(kept, 0, 0, 0);
     }
     void set(int32_t i, int32_t value, int32_t x, int32_t y)
     {
@@ -345,6 +374,10 @@
     const int32_t a = noiseImage(90, 70, 7);
     const int32_t b = noiseImage(90, 70, 8);
     const int32_t dest = byteImage(90, 70);
+    // The differences are the same for every list, so they are computed once.
+    const std::vector<uint8_t> bytesA = bytesOf(a);
+    const std::vector<uint8_t> bytesB = bytesOf(b);
+    const std::vector<int32_t> differences = differencesOf(bytesA, bytesB, 90, 70, 0, 0);
     for (const int32_t n : {1, 2, 5, 40})
         for (const int32_t separation : {0, 3, 12, -1})
             for (const int32_t threshold : {0, 100, 250}) {
@@ -354,7 +387,7 @@
                 reference.xs = reference.ys = reference.values;
                 for (int32_t y = 0; y < 70; ++y)
                     for (int32_t x = 0; x < 90; ++x)
-                        reference.see(static_cast<int32_t>(std::fabs(pixel(a, x, y) - pixel(b, x, y))), x, y);
+                        reference.see(differences[y * 90 + x], x, y);
                 std::vector<VexaPoint> points(static_cast<std::size_t>(n));
                 std::vector<double> values(static_cast<std::size_t>(n));
                 // threshold + 0.5 makes the library exclude a whole difference equal to the
@@ -367,6 +400,9 @@
                     ASSERT_EQ(reference.ys[i], points[i].y);
                 }
             }
+    // The reference relies on the first reading, so the sources must still hold those bytes.
+    EXPECT_EQ(bytesA, bytesOf(a));
+    EXPECT_EQ(bytesB, bytesOf(b));
 }
 
 TEST_P(FailuresSubtractPeaks, NoMemoryForTheList)
